The tests check thoroughly which folder the program chooses to work in, but hardly check that it really moves there. Moving is tried only with the application-data folder given by its plain path. Please hold the move to the same starting situations as the choice, including starts deeper below that folder, and check that no stray folder is made. Also cover an application-data folder that refuses new folders, with the program's own folder missing or already there, recovery once a blocking file is gone, and staying put on systems without such a folder.

The table behind `choose` lists the starts that matter: where the program is started, how the system spells the application-data folder, and which folder should be worked in. `choose` only returns a path, though. What the user notices is the working folder after `startfolder::enter`, because settings.txt is kept there. A correct `choose` is of little use if `enter` does something different with its answer, and the rows in this table are currently applied to the answer alone.

The row "in another folder below it" shows the gap. With `started` as "bench" and the plain spelling, `choose` is called with the path of bench and the result is compared with that same path. If `enter` made labbench in the application-data folder regardless of the start, this row would still pass, since it never calls `enter` and never looks at what is on disk.

The declaration of `enter` says that it moves the program into `choose(the working folder, roaming)`, making the folder if it is not there. That makes the two functions share one set of inputs and one set of expected folders. I therefore want one table with two readers, not a second table that somebody has to keep in step. The rows go into a private static function, `addStarts`, and both `choose_data` and `enter_data` call it. The row names stay the same, so a failing case still reads the same way.

Two starts are worth adding to that table. "labbench/data" lies below the program's own folder, and "bench/labbench" has the right name in the wrong place. Neither is the application-data folder, so by the contract of `choose` the program stays in each. They guard against an implementation that looks at the last part of the path, or that climbs back to labbench from anything beneath it. Both use the plain spelling, since spelling is a separate question that other rows handle.

The new `enter` test makes the starting folder, sets it as the working folder, calls `startfolder::enter` with the spelled application-data folder and expects true. It then compares `QDir::currentPath()` with the expected folder. I compare two `QDir` objects, as `choose` does, and not two canonical strings. A Windows path may keep the letters it was given, and the row named in other letters would then probably fail on spelling alone.

The working folder is only half of the result, so the test also checks `roaming.entries()`. The expected list is the first part of `expected`, or an empty list when `expected` is empty. For "bench" this gives a working folder of bench and the single entry bench, so a stray labbench now fails the row. For "labbench/data" the first part is "labbench", which is the one name that belongs there. For the row without an application-data folder, `expected` is empty, the program stays in the scratch folder and the entries must be empty.

The upper-case row deserves a second look, because its outcome depends on the system. On Windows the spelled path names the same folder, so `enter` has to end in labbench. Elsewhere it is a different path, the expected folder is the scratch folder itself, and nothing may be made in it. The shared table already carries that distinction under `Q_OS_WIN`, so the new test needs no condition of its own.

Failure needs more than the case of a file called labbench. That test ends once the file's content has been compared, which shows that nothing was damaged but not that the program recovers. I remove the file with `QDir().remove`, which works on the relative name because the program is still in the scratch folder at that point. The next `enter` must then return true and end in labbench. The comment above the test gets a sentence for this, since it would otherwise describe only the first half.

The other failure named by the contract is a folder that cannot be made at all. `ScratchDir` already offers `refuseNewFiles` for this, and its destructor allows new files again, so a failed check leaves nothing locked. Its promise is about files, however, and a system may treat new folders separately. I therefore try to make a folder called probe first and skip the test if that succeeds or if the refusal itself is unavailable. Otherwise `enter` must return false, the working folder must stay and the entries must be empty. After `allowNewFiles`, the next start must succeed.

The same refusal has a harmless counterpart. If labbench was made earlier, nothing new is needed and `enter` should simply move into it. An implementation that took a failed creation as the end of the matter would wrongly keep the program outside its folder, and so away from its saved settings. Here the test makes labbench before calling `refuseNewFiles`, then expects true and the labbench folder. No probe is needed, because the expectation holds whether or not new folders are also refused.

On systems other than Windows, the last test checks only that `roamingFolder()` is empty, while its comment also says that the program stays where it starts. I make the test carry out that second claim: it passes the returned value to `enter` from a fresh `ScratchDir`, then checks the working folder and that nothing was made. I leave the Windows branch alone. Calling `enter` with the real application-data folder would touch the user's own files if the program happened to be started there, and a test should not take that risk.

All of these expectations come from the declared behaviour of `choose` and `enter` and from the checks already in place, so I expect the program to meet them as it stands. The definition of `enter` still has to be checked on one point, namely that it returns true when it merely stays in the chosen folder. The header names false only for a folder that can be neither made nor entered, so true is the sound reading. The existing checks keep their strictness, and the two refusal tests are the only new ones that can be skipped.

@@ -31,8 +31,9 @@
 
     static QString canonical(const QString &path) { return QDir(path).canonicalPath(); }
 
-private slots:
-    void choose_data()
+    // Where the program is started and where it then works: choose() has to
+    // name that folder, enter() has to move there.
+    static void addStarts()
     {
         QTest::addColumn<QString>("started"); // below the application-data folder
         QTest::addColumn<int>("spelling"); // how the system names that folder
@@ -45,6 +46,10 @@
         QTest::newRow("in its own folder already")
             << "labbench" << int(Spelling::Plain) << "labbench";
         QTest::newRow("in another folder below it") << "bench" << int(Spelling::Plain) << "bench";
+        QTest::newRow("below its own folder")
+            << "labbench/data" << int(Spelling::Plain) << "labbench/data";
+        QTest::newRow("in a folder of that name elsewhere")
+            << "bench/labbench" << int(Spelling::Plain) << "bench/labbench";
         QTest::newRow("a system without one") << "" << int(Spelling::None) << "";
         // Windows names a folder in any letter case; Linux does not.
 #ifdef Q_OS_WIN
@@ -53,6 +58,9 @@
         QTest::newRow("named in other letters") << "" << int(Spelling::UpperCase) << "";
 #endif
     }
+
+private slots:
+    void choose_data() { addStarts(); }
 
     void choose()
     {
@@ -68,6 +76,29 @@
         const QString wanted = roaming.filePath(expected);
         QVERIFY2(
             QDir(chosen) == QDir(wanted), qPrintable(chosen + QStringLiteral(" is not ") + wanted));
+    }
+
+    void enter_data() { addStarts(); }
+
+    // The program ends up in the folder chosen, and no other folder is made.
+    void enter()
+    {
+        QFETCH(QString, started);
+        QFETCH(int, spelling);
+        QFETCH(QString, expected);
+        ScratchDir roaming;
+        QVERIFY(roaming.isValid());
+        QVERIFY(QDir().mkpath(roaming.filePath(started)));
+        QVERIFY(QDir::setCurrent(roaming.filePath(started)));
+        QVERIFY(startfolder::enter(spelled(roaming.path(), static_cast<Spelling>(spelling))));
+        const QString entered = QDir::currentPath();
+        const QString wanted = roaming.filePath(expected);
+        QVERIFY2(QDir(entered) == QDir(wanted),
+            qPrintable(entered + QStringLiteral(" is not ") + wanted));
+        QStringList made;
+        if (!expected.isEmpty())
+            made << expected.section(QLatin1Char('/'), 0, 0);
+        QCOMPARE(roaming.entries(), made);
     }
 
     // The first start makes the folder; later ones find it and stay there.
@@ -89,7 +120,8 @@
     }
 
     // A file where the folder would be: the program stays where it was
-    // started and the file is left as it is.
+    // started and the file is left as it is. Once the file is gone, the next
+    // start makes the folder.
     void aFileInTheWayKeepsTheStartFolder()
     {
         ScratchDir roaming;
@@ -98,6 +130,41 @@
         QVERIFY(!startfolder::enter(roaming.path()));
         QCOMPARE(canonical(QDir::currentPath()), canonical(roaming.path()));
         QCOMPARE(ScratchDir::readFile(QStringLiteral("labbench")), QByteArray("not a folder"));
+        QVERIFY(QDir().remove(QStringLiteral("labbench")));
+        QVERIFY(startfolder::enter(roaming.path()));
+        QCOMPARE(canonical(QDir::currentPath()),
+            canonical(roaming.filePath(QStringLiteral("labbench"))));
+    }
+
+    // The folder cannot be made: the program stays where it was started, until
+    // a start that can make it.
+    void aRefusedFolderKeepsTheStartFolder()
+    {
+        ScratchDir roaming;
+        QVERIFY(roaming.isValid());
+        // Refusing new files need not mean refusing new folders.
+        if (!roaming.refuseNewFiles() || QDir(roaming.path()).mkdir(QStringLiteral("probe")))
+            QSKIP("no folder can be made to refuse new ones here");
+        QVERIFY(!startfolder::enter(roaming.path()));
+        QCOMPARE(canonical(QDir::currentPath()), canonical(roaming.path()));
+        QCOMPARE(roaming.entries(), QStringList());
+        roaming.allowNewFiles();
+        QVERIFY(startfolder::enter(roaming.path()));
+        QCOMPARE(canonical(QDir::currentPath()),
+            canonical(roaming.filePath(QStringLiteral("labbench"))));
+    }
+
+    // A folder made earlier is entered even where none could be made now.
+    void aFolderMadeEarlierNeedsNoNewOne()
+    {
+        ScratchDir roaming;
+        QVERIFY(roaming.isValid());
+        QVERIFY(QDir(roaming.path()).mkdir(QStringLiteral("labbench")));
+        if (!roaming.refuseNewFiles())
+            QSKIP("no folder can be made to refuse new files here");
+        QVERIFY(startfolder::enter(roaming.path()));
+        QCOMPARE(canonical(QDir::currentPath()),
+            canonical(roaming.filePath(QStringLiteral("labbench"))));
     }
 
     // Windows has the folder; elsewhere the program stays where it starts.
@@ -109,6 +176,11 @@
         QVERIFY(QDir(roaming).exists());
 #else
         QVERIFY(roaming.isEmpty());
+        ScratchDir started;
+        QVERIFY(started.isValid());
+        QVERIFY(startfolder::enter(roaming));
+        QCOMPARE(canonical(QDir::currentPath()), canonical(started.path()));
+        QCOMPARE(started.entries(), QStringList());
 #endif
     }
 };
